When a shot store slot is reused for an image of another size, Copy zeroes the whole area of the earlier image, even if that image had only a small nonzero rectangle. When the size is unchanged, the leftovers are cleared one row at a time, with up to two ClearRect calls per row. The store exists to keep dumps cheap during a shot, so clearing should cost no more than the earlier rectangle requires, including after a change of width or height. The bytes a slot holds after a Copy must stay exactly as they are today.

Copy has two ways to remove what an earlier image left in a slot. If the size matches the last one, ClearOutside clears the part of the old rectangle that the new one does not cover. If either dimension differs, a memset zeroes was.width times was.height bytes from the start of the slot. That second path ignores was.rect, although the record already holds it.

The memset is safe but wasteful. Make zeroes the storage, and Copy writes only the rows of the clipped rectangle, so the nonzero bytes of a slot all lie inside was.rect, laid out in rows of was.width. Clearing that rectangle in that layout therefore leaves the slot as empty as the memset does. Suppose a slot last held a 640 x 480 image with the rectangle at column 5, row 2, 20 wide and 10 high, and the next image is 320 x 240. The present code zeroes 307200 bytes, whereas clearing the old rectangle alone touches 200.

The test on both dimensions is also stricter than it needs to be. The offset of a pixel is y times the width plus x, so the height plays no part in it. Two images of equal width share one layout even if their heights differ, and ClearOutside is valid for them. If the 640 x 480 image above is followed by a 640 x 400 one with the same rectangle, nothing needs clearing, yet the memset runs today. I therefore compare only the widths.

One detail matters there: ClearRect clips to the height it is given. If a taller image is followed by a shorter one, the old rectangle may reach below the new image, and passing the new height would leave those rows behind. They would then lie outside the recorded rectangle, and a later taller image in the slot could show them. Passing the larger of was.height and height avoids this, and both heights describe images that the slot is meant to hold.

When the widths differ, I clear all of was.rect, including bytes that the new rows then overwrite. Sparing those bytes would mean mapping one rectangle into the other's stride, where it is generally no longer a rectangle. The saving is at most the size of the old rectangle, so the extra arithmetic is not worth it. The clearing has to use was.width and was.height, because the new width would address different bytes.

ClearOutside itself can be simpler. It walks the old rows and makes one ClearRect call for a row outside the kept rectangle and two for a row inside it, often with a zero or negative width that clears nothing. What remains of the old rectangle around the overlap is at most four rectangles: a band above, a band below, and a strip on either side of the overlap rows. Computing the overlap once and clearing those four pieces covers the same pixels. Take an old rectangle covering a whole 7 x 5 image and a kept one at column 2, row 1, 3 wide and 3 high. The present loop makes eight calls, one each for rows 0 and 4 and two each for rows 1 to 3. The new form makes four: row 0, row 4, columns 0..2 and columns 5..7 over the three middle rows, and both forms clear 26 pixels.

The four pieces are only right if the overlap is not empty. If the rectangles are disjoint, the computed left edge can lie beyond the right one, or the top beyond the bottom, and a band or strip can then reach outside the old rectangle. Hence an empty overlap in either direction clears the whole old rectangle and returns. This also covers a new image with no nonzero pixels, whose rectangle has no area. If one piece has no width or height, ClearRect treats it as covering nothing, so the pieces need no separate checks.

The first Copy into a slot relies on the reset in Make. A default Written has width and height 0 and an empty rectangle, so an image of any real width takes the other-width path and clears nothing, which is correct because the storage has just been zeroed. I note this next to the fill, since the path now clears by the recorded rectangle. I also have to mend the description at the top, which says only the part outside the new rectangle is cleared; that does not hold when the width changes.

Tests should compare the whole slot with an expected buffer, not just the new image's area. The useful cases are a taller image followed by a shorter one of equal width, a change of width in both directions, disjoint rectangles, and an empty rectangle after a full one. The approach assumes that nothing but Copy writes into the pixels; the equal-size path already depends on this, but the hand-off code still has to be checked for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps kImages frames in one block, each slot frameBytes long. Copy writes into a slot only the
  * rows of a frame's nonzero rectangle, clipped to the image. Written remembers each slot's last
- * size and rectangle, so the next Copy of that slot clears only the part of the old rectangle
- * outside the new one, not the whole slot. Make must succeed before any Copy.
+ * size and rectangle, so the next Copy of that slot clears only inside the old rectangle, not the
+ * whole slot: the part outside the new rectangle if the width is the same, all of it if the width
+ * differs. Make must succeed before any Copy.
  */
 #include "camera/shot_store.h"
 
@@ -17,21 +18,24 @@
 // Zeroes the pixels of `old` that lie outside `kept` (both inside a width-wide image).
 void ClearOutside(const CRectT& old, const CRectT& kept, unsigned char* image, int width,
                   int height) {
-    const int keptRight = kept.m_x + kept.m_width, keptBottom = kept.m_y + kept.m_height;
-    for (int y = old.m_y; y < old.m_y + old.m_height; ++y) {
-        // A row outside the kept rectangle is cleared across the old width; a row inside it loses
-        // only its parts left and right of the kept span.
-        if (y < kept.m_y || y >= keptBottom) {
-            ClearRect(CRectT(old.m_x, y, old.m_width, 1), image, width, height);
-            continue;
-        }
-        // For example, with old columns 0..10 and kept columns 3..7, columns 0..3 and 7..10 are
-        // cleared.
-        ClearRect(CRectT(old.m_x, y, std::min(kept.m_x, old.m_x + old.m_width) - old.m_x, 1), image,
-                  width, height);
-        const int from = std::max(keptRight, old.m_x);
-        ClearRect(CRectT(from, y, old.m_x + old.m_width - from, 1), image, width, height);
+    const int oldRight = old.m_x + old.m_width, oldBottom = old.m_y + old.m_height;
+    // The overlap of the two rectangles, the only part of `old` that stays.
+    const int left = std::max(old.m_x, kept.m_x);
+    const int top = std::max(old.m_y, kept.m_y);
+    const int right = std::min(oldRight, kept.m_x + kept.m_width);
+    const int bottom = std::min(oldBottom, kept.m_y + kept.m_height);
+    if (left >= right || top >= bottom) {
+        ClearRect(old, image, width, height);
+        return;
     }
+    // The bands above and below the overlap go across the old width, the strips left and right of
+    // it only beside its rows. For example, with old columns 0..10 and kept columns 3..7, the
+    // strips are columns 0..3 and 7..10. A piece without width or height clears nothing.
+    const int rows = bottom - top;
+    ClearRect(CRectT(old.m_x, old.m_y, old.m_width, top - old.m_y), image, width, height);
+    ClearRect(CRectT(old.m_x, bottom, old.m_width, oldBottom - bottom), image, width, height);
+    ClearRect(CRectT(old.m_x, top, left - old.m_x, rows), image, width, height);
+    ClearRect(CRectT(right, top, oldRight - right, rows), image, width, height);
 }
 
 // The rectangle's part inside a width x height image.
@@ -56,6 +60,7 @@
     frameBytes = pixels ? bytesPerFrame : 0;
     if (!pixels) return false;
     std::memset(pixels.get(), 0, kImages * bytesPerFrame);
+    // The slots are all 0 now; with an empty rectangle their first Copy has nothing to clear.
     written.fill(Written{});
     log.reserve(kLogBytes);
     return true;
@@ -66,13 +71,13 @@
     unsigned char* to = pixels.get() + static_cast<std::size_t>(slot) * frameBytes;
     Written& was = written[static_cast<std::size_t>(slot)];
     const CRectT rect = Inside(nonzero, width, height);
-    // A slot last written at another size is cleared over that size's whole byte count before the
-    // new rows go in.
-    if (was.width == width && was.height == height)
-        ClearOutside(was.rect, rect, to, width, height);
+    // The slot is 0 outside was.rect, counted in rows of was.width. Images of one width share a
+    // layout whatever their heights; the larger height lets old rows below the new image be cleared
+    // too. At another width the old rectangle is cleared whole, in its own layout.
+    if (was.width == width)
+        ClearOutside(was.rect, rect, to, width, std::max(was.height, height));
     else
-        std::memset(to, 0,
-                    static_cast<std::size_t>(was.width) * static_cast<std::size_t>(was.height));
+        ClearRect(was.rect, to, was.width, was.height);
     for (int y = rect.m_y; y < rect.m_y + rect.m_height; ++y) {
         // Row offsets use the new width: row 2, column 5, width 640 gives byte 1285.
         const std::size_t at = static_cast<std::size_t>(y) * width + rect.m_x;
